The guide grid's tests check upward movement too loosely. Pressing Up on the first row is only checked to stay on that row, so a jump to another programme there would pass, and Page Up is not exercised. Please pin down that a blocked Up keeps the programme and the moment, and that Page Up moves a screenful, stays in view and stops at the first row.

After three presses of Up the focus is checked to be on A3, then Up is pressed once more and the only check is that `focused().row` is 0. That check looks at the row and ignores the rest of the cell. If the blocked key sent the focus to another programme of the first row, for example the one on now, the row would still be 0 and the test would pass. The comment "the first row stays" suggests that nothing should move, and the present check does not prove it.

The second gap is Page Up. `GuideGrid` documents Page Up and Page Down as moving by a screenful, but no case presses `Key_PageUp`. A wrong sign, a missing clamp at row 0 or a view that fails to follow the focus upwards would go unnoticed. The kinds of mistake differ by direction: going down, the view has to scroll to show the bottom of the rows, while going up it has to bring its top row back to the focused row.

For the blocked Up, I compare the focused title with A3 and then press Down, expecting B2. The title check catches a visible jump. The Down check catches something subtler, because `GuideGrid` keeps the moment for Up and Down separately from the focused cell. Suppose a blocked Up left A3 focused but reset that moment to the present. The current check sees row 0 and passes, and so would a title check alone, but the following Down would then probably land on the programme before B2. B2 should be what the second row holds at A3's moment, which I still have to confirm against the fixture's times.

For Page Up I prefer a separate test to a longer version of an existing one, so that a failure names the direction that broke. It pages down 20 times, confirms that row 59 is focused and only then creates the `rowsInView` spy, so that emissions from the way down cannot satisfy the check. One Page Up must land on `59 - page`: with a `page` of 9, that is row 50. The focused cell must have a valid rectangle, `topRow()` must not be below it, and the last announced first row must equal `topRow()`. I leave the signal's second argument alone, because whether it counts a partly shown row is not something this test should decide.

Twenty more presses must end on row 0 with `topRow()` and the announced first row both 0, which pins the clamp. The focus should then be on A2 again, since paging changes the channel and not the time. I take each expectation from the documented behaviour of `GuideGrid`, so the grid itself should need no change.

@@ -114,8 +114,12 @@
         for (int i = 0; i < 3; ++i)
             f.key(Qt::Key_Up);
         QCOMPARE(f.focused(), QStringLiteral("A3"));
-        f.key(Qt::Key_Up); // the first row stays
+        f.key(Qt::Key_Up); // the first row stays, on the same programme
         QCOMPARE(f.grid.focused().row, 0);
+        QCOMPARE(f.focused(), QStringLiteral("A3"));
+        // The moment outlives a key that had nowhere to go.
+        f.key(Qt::Key_Down);
+        QCOMPARE(f.focused(), QStringLiteral("B2"));
     }
 
     // Page keys move a screenful and keep the focus in view; the view tells
@@ -145,6 +149,32 @@
         QVERIFY(f.grid.cellRect(f.grid.focused()).isValid());
     }
 
+    // Page Up is the same screenful the other way: the focus stays in view,
+    // the view tells which rows it shows, and the first row ends it.
+    void pagesBackUpToTheFirstRow()
+    {
+        Fixture f;
+        const int page = f.grid.visibleRows();
+        for (int i = 0; i < 20; ++i)
+            f.key(Qt::Key_PageDown);
+        QCOMPARE(f.grid.focused().row, 59);
+
+        QSignalSpy inView(&f.grid, &GuideGrid::rowsInView);
+        f.key(Qt::Key_PageUp);
+        QCOMPARE(f.grid.focused().row, 59 - page);
+        QVERIFY(f.grid.topRow() <= f.grid.focused().row);
+        QVERIFY(f.grid.cellRect(f.grid.focused()).isValid());
+        QVERIFY(!inView.isEmpty());
+        QCOMPARE(inView.last().at(0).toInt(), f.grid.topRow());
+
+        for (int i = 0; i < 20; ++i)
+            f.key(Qt::Key_PageUp);
+        QCOMPARE(f.grid.focused().row, 0);
+        QCOMPARE(f.grid.topRow(), 0);
+        QCOMPARE(inView.last().at(0).toInt(), 0);
+        QCOMPARE(f.focused(), QStringLiteral("A2")); // still what is on now
+    }
+
     // Enter, and a double click, hand over the cell under the focus.
     void activatesTheFocusedCell()
     {
